When a round of the kill test fails, the files that the killed process left behind are lost. The reopening that finds the fault works on those same files, and the test's folder is gone at the end. The seed alone probably does not bring the same state back, because the kill hits a running process.

Let K9EREPL_TEST_KEEP name a folder. A round that fails should leave its files there as they were before the reopening, with a text saying which round, settings, storage seed and acknowledged revision they belong to. Passing rounds should leave nothing behind, and without the variable the test should behave as today.

The kill test lets a process append, kills it, reopens the storage and compares what is there with the plan. When that comparison fails, the interesting object is the storage exactly as the kill left it. Today nobody can look at it afterwards, since KillAgainAndAgain passes the result of RunAndKill straight into ReopenAndCompare, and nothing happens between the two.

Two things destroy the evidence. The first is the reopening itself: loading a storage drops what was never committed, so the library under test rewrites the very bytes that would explain the fault. The second is TempFolder, which removes its folder with everything in it at the end of the test. Even the state after the reopening is therefore gone by the time the failure is read.

The printed seed does not replace the files. It fixes the planned schedule, but the kill lands in a running process, and where exactly that process stands at that moment depends on the machine. A second run with the same seed probably kills at a slightly different point, and a fault that needs one particular half-written block may not come back.

So the copy has to be made in the one place where the state is right, which is after RunAndKill has returned and before ReopenAndCompare is called. I split the nested call into two statements with an acknowledged variable between them and take the copy there. RunAndKill is still called with the same options, random and last, and the copying draws no number from random, so a given seed plans the same schedule with or without the option.

I considered letting TempFolder keep its folder after a failure. That would be shorter, but it would preserve the files after the load has changed them, and it would need a change to a helper that other tests use as well. I also considered copying into a temporary place and moving the copy only after a failure. That loses the worst case: if the library crashes the test process during the load, no code of the test runs any more. Copying directly into the folder that the user names means that the copy is already in its place when that happens.

The option is an environment variable, K9EREPL_TEST_KEEP, because the file already takes its seed from K9EREPL_TEST_SEED in that way. KeepFolder returns an empty string when the variable is missing, and a variable that is set to an empty text means the same. KilledFiles then has an empty path, and both Take and Drop return at once. A normal run pays nothing for the option.

The copy goes into a subfolder and not into the named folder itself. Its name consists of kill_, the callback that acknowledges and the seed. With the default seed 20261121 the two tests use kill_OnFlush_20261121 and kill_OnWriteToFile_20261121, so they cannot overwrite each other even if they run at the same time. The subfolder matters for safety too: Take and Drop delete with remove_all, and they must touch only a folder that belongs to this test, never other things that the user has in the named folder.

Take copies the whole test folder and not just the .edb file. A storage also has an index file, and a reopening starts from where that file allows, so a copy without it could behave differently. Selecting files by name would make the test depend on naming rules that it has no reason to know. The price is that storages of earlier rounds are copied along, which is acceptable for an option that is switched on to hunt a fault.

Files alone are not enough to repeat the check. Someone who opens the copy needs the settings, the seed of that storage and the last revision that was acknowledged. I write these into round.txt beside the files. For storage number 1 under the default seed, the text names storage1.edb with its settings and the storage seed 20261122, since storageSeed is seed + storage. The first line is the same text that SCOPED_TRACE shows, so I build it once as place and use it for both.

Here is one failing round with both versions. Suppose the last acknowledged revision is 57 and the reopened storage ends at 55. Under the present lines the test reports the fault with the round and the connection string, the loop stops because of HasFailure, and the folder disappears. Under the new lines the report and the stop are the same, but kill_OnFlush_20261121 remains with the files from before the load, round.txt gives 57 as the last acknowledged revision, and the output says where the copy is.

For a round that passes, Drop deletes the copy right after the comparison and not after the whole loop. That way a copy exists only between the kill and the verdict. If the run is stopped from outside, whatever is left belongs to the round that was under way and not to one that has already passed. A run in which every round passes leaves no subfolder, although the named folder itself stays if Take had to create it.

Errors need different treatment in the two directions. If the copy cannot be made, because the named folder is not writable or the disk is full, the filesystem functions throw and the test fails; a text that cannot be written fails an expectation. I prefer that to a run that silently keeps nothing although the user asked for it. A copy that cannot be deleted is no reason to fail, so Drop ignores that error. The next Take throws if the remains still cannot be deleted.

The option mostly matters when something fails, which a green run never exercises, so it needs checks of its own. That is why KilledFiles receives its folder through the constructor and does not read the environment itself: a test can hand it a temporary folder. One new test takes a copy, changes the original and expects the copy to hold the old bytes. It then takes a second copy and expects that no file of the first one remains, and finally drops it and expects the original to be untouched. Another test expects that an empty folder name copies nothing.

The checks that the loop makes on the storage stay as they are. The only parts of the loop that change shape are the trace text, the name of the acknowledging callback, which now feeds both the child's arguments and the subfolder's name, and the split call. The comment at the top of the file gains the new variable beside K9EREPL_TEST_SEED, because that is where someone with a failed run looks first.

@@ -3,12 +3,18 @@
 // transaction is served, and revisions go on.
 //
 // The schedule follows from one seed, which is printed; K9EREPL_TEST_SEED sets another one.
+// K9EREPL_TEST_KEEP names a folder that keeps the files of a round that fails, as they were
+// between the kill and the reopening.
 #include <gtest/gtest.h>
 #include <k9erepl/storage.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "crash/crash_plan.h"
 #include "support/child_process.h"
@@ -24,6 +30,12 @@
 u64 Seed() {
     const char* given = std::getenv("K9EREPL_TEST_SEED");  // NOLINT(concurrency-mt-unsafe)
     return given != nullptr ? std::strtoull(given, nullptr, 10) : 20261121;
+}
+
+// Where the files of a round that fails are kept; empty: nowhere.
+std::string KeepFolder() {
+    const char* given = std::getenv("K9EREPL_TEST_KEEP");  // NOLINT(concurrency-mt-unsafe)
+    return given != nullptr ? given : "";
 }
 
 // Reads the next revision that the child acknowledged; false when none came in time.
@@ -55,6 +67,42 @@
     }
     return acknowledged;
 }
+
+// A copy of the files as the kill left them, because the reopening that finds a fault changes them.
+// It is made in its final place, so that it is there even if the reopening ends this process.
+class KilledFiles {
+  public:
+    // The copy is the folder `name` in `keepIn`; with an empty `keepIn` none is ever made.
+    KilledFiles(const std::string& keepIn, const std::string& name)
+        : m_copy(keepIn.empty() ? std::filesystem::path() : std::filesystem::path(keepIn) / name) {}
+
+    // Copies all of `folder` and writes `note` beside it, in place of an earlier copy. Throws when
+    // the system refuses.
+    void Take(const std::string& folder, const std::string& note) const {
+        if (m_copy.empty()) {
+            return;
+        }
+        std::filesystem::remove_all(m_copy);
+        std::filesystem::create_directories(m_copy);
+        std::filesystem::copy(folder, m_copy, std::filesystem::copy_options::recursive);
+        std::ofstream out(m_copy / "round.txt");
+        out << note << std::endl;
+        EXPECT_TRUE(out.good()) << "round.txt cannot be written";
+    }
+
+    void Drop() const {
+        if (m_copy.empty()) {
+            return;
+        }
+        std::error_code ignored;  // a copy that cannot be removed fails no test
+        std::filesystem::remove_all(m_copy, ignored);
+    }
+
+    const std::filesystem::path& Copy() const { return m_copy; }
+
+  private:
+    const std::filesystem::path m_copy;
+};
 
 // Compares the records of an enumeration with the plan, one transaction after the other.
 class PlanReader {
@@ -114,6 +162,8 @@
 void KillAgainAndAgain(bool async) {
     const u64 seed = Seed();
     std::cout << "seed " << seed << ", as K9EREPL_TEST_SEED sets it\n";
+    const std::string acknowledgedBy = async ? "OnWriteToFile" : "OnFlush";
+    const KilledFiles killed(KeepFolder(), "kill_" + acknowledgedBy + "_" + std::to_string(seed));
     TempFolder folder;
     Random random(seed);
     i64 last = 0;
@@ -122,12 +172,22 @@
         const u64 storageSeed = seed + storage;
         const std::string conn = "file=" + folder.File("storage" + std::to_string(storage)) +
                                  ".edb;" + PlanSettings(seed, round, async);
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + conn);
+        const std::string place = "round " + std::to_string(round) + ", " + conn;
+        SCOPED_TRACE(place);
         last = round % kRoundsPerStorage == 0 ? 0 : last;
         const ChildOptions options = {.arguments = {CRASH_WRITER_PROGRAM, conn,
                                                     std::to_string(storageSeed),
-                                                    async ? "OnWriteToFile" : "OnFlush"}};
-        last = ReopenAndCompare(conn, storageSeed, RunAndKill(options, random, last));
+                                                    acknowledgedBy}};
+        const i64 acknowledged = RunAndKill(options, random, last);
+        killed.Take(folder.Path(), place + "\nstorage seed " + std::to_string(storageSeed) +
+                                       ", last acknowledged revision " +
+                                       std::to_string(acknowledged));
+        last = ReopenAndCompare(conn, storageSeed, acknowledged);
+        if (!::testing::Test::HasFailure()) {
+            killed.Drop();
+        } else if (!killed.Copy().empty()) {
+            std::cout << "the files as the kill left them: " << killed.Copy().string() << "\n";
+        }
     }
 }
 
@@ -139,6 +199,42 @@
     KillAgainAndAgain(true);
 }
 
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(KilledFiles, StayAsTheyWereUntilTheNextCopyOrTheDrop) {
+    const TempFolder folder;
+    const TempFolder keep;
+    const KilledFiles killed(keep.Path(), "copy");
+    std::ofstream(folder.File("first")) << "killed";
+    killed.Take(folder.Path(), "round 1");
+    std::ofstream(folder.File("first")) << "reopened";
+    EXPECT_EQ(Contents(keep.File("copy/first")), "killed");
+    EXPECT_EQ(Contents(keep.File("copy/round.txt")), "round 1\n");
+
+    std::filesystem::rename(folder.File("first"), folder.File("second"));
+    killed.Take(folder.Path(), "round 2");
+    EXPECT_FALSE(std::filesystem::exists(keep.File("copy/first")));
+    EXPECT_EQ(Contents(keep.File("copy/second")), "reopened");
+    EXPECT_EQ(Contents(keep.File("copy/round.txt")), "round 2\n");
+
+    killed.Drop();
+    EXPECT_FALSE(std::filesystem::exists(keep.File("copy")));
+    EXPECT_EQ(Contents(folder.File("second")), "reopened");
+}
+
+TEST(KilledFiles, AreNotCopiedWithoutAFolderToKeepThemIn) {
+    const TempFolder folder;
+    const KilledFiles killed("", "kill_without_a_folder");
+    killed.Take(folder.Path(), "round 1");
+    EXPECT_TRUE(killed.Copy().empty());
+    EXPECT_FALSE(std::filesystem::exists("kill_without_a_folder"));
+    killed.Drop();
+    EXPECT_TRUE(std::filesystem::exists(folder.Path()));
+}
+
 }  // namespace
 
 }  // namespace k9erepl::test
